The print panel lets the teacher print the current question or the whole test, with correct answers named or not, but its tests leave several of these combinations open. No test notices a correct answer being named while the check box is clear. No test prints a whole test whose picture can still be read. A failed connection is tried only with the whole test chosen, and nothing shows that the next print works. Please cover these cases, so that a handout that gives away the answers or loses its picture is caught before it reaches pupils.

The print panel has two independent choices: what to print, and whether correct answers are named. The tests should say what each choice does to the document, and in three cases they do not. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the existing checks and the declared interfaces already establish.

The first gap is the check box. A print with the box clear is what a teacher hands to pupils, so naming the correct answer there is the worst mistake this panel can make. The existing data rows for the current question and the whole test belong to a test about question lines, and that subject says nothing about the options. If the program ignored the box and always named the correct answer, a comparison of question lines would still pass.

The second gap is the picture in a whole-test print. The neighbouring case deals with a picture that is gone from the folder, where no picture can follow the file name. The opposite case matters more in daily use: the file is there, and it has to land in the question it belongs to. The current question takes its picture from what the picture box shows, while a whole-test print probably reads it from the test folder, so a check on one route does not vouch for the other.

The third gap is the failed connection. The test calls choose(1) before scripting the error, so only the whole test is ever tried. It ends by comparing the question text, which leaves the options and the ticks unchecked. It also stops there, although a teacher who has just been told that there is no word processor will start one and print again.

For the check box I run one test over both choices. It types a question with the options "четыре" and "пять", marks the first, stores it and prints with the box clear. Both options have to appear and no paragraph may contain "(правильный)". Then it prints again with the box checked and expects exactly one such paragraph, "четыре (правильный)".

Doing both prints in one run is deliberate. The second print proves that the search for "(правильный)" can find something, so the empty result of the first is not an accident of spelling. It also shows that the state of the box is taken anew for each print. The comparison holds whether the recorder keeps the text of the first document or starts afresh, because the first document contributes no named answer either way.

In the first half I check the marked option with filter and a count of one instead of an exact paragraph. The header for the question form says that the test file stores a mark as a trailing "#", and I have not confirmed how a stored option is written when the box is clear. This test is about naming the answer, so it should not settle that other question by assumption. The unmarked option "пять" has no such doubt and is compared exactly.

For the picture I use two questions and attach the file to the second. With one question, a picture placed anywhere after the heading would look right. With two, the file name has to come after "Вопрос №2", and the picture has to come after the file name and before "Критерии оценки:". I also compare the filtered list of picture paragraphs with a single entry, so a picture repeated under the first question fails the test.

The order is checked by index, not by fixed positions. If a blank paragraph were put between the name and the picture, the document would still be correct, and this test should not object. A missing paragraph is still caught: indexOf gives -1 for a missing name, which cannot be greater than the index of "Вопрос №2", and the filtered list catches a missing picture.

The rows for the bitmap and the photograph are the ones that the current question already uses, so I call that data function again. For the photograph, the recorded JPEG bytes must equal the file. For the bitmap, that list must be empty. Afterwards Image1 should be visible, Image2 hidden and Button3 captioned "Удалить", because the question is shown again from its stored form after a whole-test print, and this time its picture can be read.

For the failed connection, the choice becomes a parameter. Under the present lines, the only input is the whole test, and the observed result is one "connect" call and the text "Не запомнен" left in its box. Under the new lines, both choices have to give that result, and the options x and y and the tick on place 2 have to survive as well.

The same test then prints the current question with the box checked. failAt is asked to fail the first "connect" only, so this print should go through. The expected document has ten paragraphs, from the heading to two closing blanks, with "x" as typed and "y (правильный)" for the marked option. There must be two "connect" calls in all and one document, since the failed attempt never got as far as adding one. I repeat with the current question even in the whole-test row, because the typed question has not been stored and a whole-test print would not be about these boxes.

The two rows for the choices would now be needed in three tests. I move them into a small static helper, and the existing question-lines test takes its rows from there under the same names and values. A second helper collects the named answers, since that search is used twice. It cannot be const, because word() on the fixture is not a const member. I considered a helper that builds expected documents from questions and answers, but literal paragraph lists are easier to compare with what a teacher would read, and a helper could repeat the program's own mistake.

I leave failures in later calls of the word processor alone. A failure after the document has been added raises the question of whether it is released or discarded, and the interface offers both without saying which a print uses. An expectation there would be a guess. The cases chosen here rest on the check box caption, the recorder's documented behaviour and document layouts that the tests already compare, so they should hold for the program as it stands.

@@ -83,6 +83,19 @@
         if (control<QCheckBox>(u"CheckBox6"_s)->isChecked() != markCorrect)
             m_editor.click(u"CheckBox6"_s);
         printChosen();
+    }
+
+    // The rows of a test that runs once for each choice the panel gives on the question screen.
+    static void addQuestionChoices()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("current question") << 0;
+        QTest::newRow("whole test") << 1;
+    }
+    // The printed options named as correct, in the order of the document.
+    QStringList markedParagraphs()
+    {
+        return m_editor.word().paragraphs().filter(u"(правильный)"_s);
     }
 
     // The lines the question box shows, read from its own layout.
@@ -209,12 +222,28 @@
         QCOMPARE(m_editor.shownText(), u"Сколько будет\nдва плюс два?"_s);
     }
 
-    void questionLines_areThoseTheQuestionBoxShows_data()
-    {
-        QTest::addColumn<int>("item");
-        QTest::newRow("current question") << 0;
-        QTest::newRow("whole test") << 1;
-    }
+    void markBox_decidesWhetherTheCorrectAnswerIsNamed_data() { addQuestionChoices(); }
+    void markBox_decidesWhetherTheCorrectAnswerIsNamed()
+    {
+        QFETCH(int, item);
+        QVERIFY(m_editor.nameTest(u"Дроби"_s));
+        m_editor.typeQuestion(u"Сколько будет 2 + 2?"_s, {u"четыре"_s, u"пять"_s}, {1});
+        m_editor.click(u"BitBtn3"_s);
+        print(item, false);
+
+        // Both options are printed, and neither is named as the correct one.
+        const QStringList paragraphs = m_editor.word().paragraphs();
+        QCOMPARE(paragraphs.filter(u"четыре"_s).size(), qsizetype(1));
+        QVERIFY(paragraphs.contains(u"пять"_s));
+        QCOMPARE(markedParagraphs(), QStringList());
+
+        // The box counts as it stands at each print. This one also shows that the search above
+        // would have found a named answer.
+        print(item, true);
+        QCOMPARE(markedParagraphs(), QStringList{u"четыре (правильный)"_s});
+    }
+
+    void questionLines_areThoseTheQuestionBoxShows_data() { addQuestionChoices(); }
     void questionLines_areThoseTheQuestionBoxShows()
     {
         QFETCH(int, item);
@@ -296,6 +325,42 @@
         QCOMPARE(m_editor.shownMarks(), QList<int>{3});
     }
 
+    void wholeTest_printsAStoredPictureWithinItsQuestion_data()
+    {
+        // The same files as for the current question.
+        currentQuestion_takesThePictureShownWhole_data();
+    }
+    void wholeTest_printsAStoredPictureWithinItsQuestion()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, asItsBytes);
+        QVERIFY(m_editor.nameTest(u"Дроби"_s));
+        // The picture belongs to the second question, so one printed too early is noticed.
+        m_editor.typeQuestion(u"Первый"_s, {u"да"_s, u"нет"_s}, {1});
+        m_editor.click(u"BitBtn2"_s);
+        attachPicture(fixture(file));
+        m_editor.typeQuestion(u"Чей флаг?"_s, {u"наш"_s, u"чужой"_s}, {1});
+        m_editor.click(u"BitBtn3"_s);
+        print(1, false);
+
+        const QStringList paragraphs = m_editor.word().paragraphs();
+        const QSize size = QImage(fixture(file)).size();
+        const QString name = u"Файл рисунка: "_s + file;
+        const QString picture = u"[picture %1x%2]"_s.arg(size.width()).arg(size.height());
+        QCOMPARE(paragraphs.filter(u"[picture "_s), QStringList{picture});
+        QVERIFY(paragraphs.indexOf(name) > paragraphs.indexOf(u"Вопрос №2"_s));
+        QVERIFY(paragraphs.indexOf(picture) > paragraphs.indexOf(name));
+        QVERIFY(paragraphs.indexOf(picture) < paragraphs.indexOf(u"Критерии оценки:"_s));
+        QFile original(fixture(file));
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QCOMPARE(m_editor.word().jpegs(),
+                 asItsBytes ? QList<QByteArray>{original.readAll()} : QList<QByteArray>{});
+        // The question is shown again from its stored form, and its picture with it.
+        QVERIFY(control<QLabel>(u"Image1"_s)->isVisible());
+        QVERIFY(!control<QLabel>(u"Image2"_s)->isVisible());
+        QCOMPARE(control<QPushButton>(u"Button3"_s)->text(), u"Удалить"_s);
+    }
+
     void wholeTest_withAPictureGoneFromTheFolder_saysNothingAfterwards()
     {
         QVERIFY(m_editor.nameTest(u"Дроби"_s));
@@ -317,24 +382,37 @@
         QCOMPARE(control<QPushButton>(u"Button3"_s)->text(), u"Добавить"_s);
     }
 
+    void failedPrint_showsTheReasonAndLeavesTheBoxes_data() { addQuestionChoices(); }
     void failedPrint_showsTheReasonAndLeavesTheBoxes()
     {
+        QFETCH(int, item);
         QVERIFY(m_editor.nameTest(u"Дроби"_s));
         m_editor.typeQuestion(u"Не запомнен"_s, {u"x"_s, u"y"_s}, {2});
         m_editor.word().failAt(u"connect"_s, 1, u"Нет текстового процессора"_s);
         // The steps of print() are spelled out so that the error can be scripted after the notice
         // and before the print.
         openPanel();
-        choose(1);
+        choose(item);
         m_editor.prompts().expectError(u"Нет текстового процессора"_s);
         printChosen();
 
         QVERIFY(!panelShown());
         // When connecting fails nothing else is called, not even release.
         QCOMPARE(m_editor.word().calls(), QStringList{u"connect"_s});
-        // The whole test was chosen, yet the unstored text stays: the boxes are reloaded only by a
+        // What was typed stays, even with the whole test chosen: the boxes are reloaded only by a
         // print that gets further than this.
         QCOMPARE(m_editor.shownText(), u"Не запомнен"_s);
+        QCOMPARE(m_editor.shownOptions(), (QStringList{u"x"_s, u"y"_s}));
+        QCOMPARE(m_editor.shownMarks(), QList<int>{2});
+
+        // Only the first connection was to fail, so the next print makes a complete document from
+        // the boxes that were left.
+        print(0, true);
+        QCOMPARE(m_editor.word().paragraphs(),
+                 (QStringList{u"Тест \"Дроби\"."_s, u""_s, u"Вопрос №1"_s, u"Не запомнен"_s, u""_s,
+                              u"Ответы:"_s, u"x"_s, u"y (правильный)"_s, u""_s, u""_s}));
+        QCOMPARE(m_editor.word().calls().count(u"connect"_s), qsizetype(2));
+        QCOMPARE(m_editor.word().documentCount(), 1);
     }
 
     void criteriaScreen_offersTheCriteriaAloneAndItsSwitchesHideThePanel()
